The round-trip fuzz target feeds each stream to the decoder in spans of one fixed size per run. A decoder that stops in a short span and then resumes in a much longer one, or the reverse, is hardly exercised, although real input arrives that way. Let the input also ask for further decodes, by both the windowed and the direct loop, in which the span size changes from call to call, replayed identically for the same input. Wrong output should trap at the call that reports it. Keep the present decodes and checks, and the place where the payload starts.

At the moment `run` picks one `span` from `span_choices` and hands it to `run_decoder` for the windowed decoder and again for the direct one. `run_decoder` offers that many bytes on every call, or whatever is left near the end of the stream. So a single run sees only one rhythm: everything at once, one byte at a time, 64 bytes at a time, and so on.

That leaves a gap in the resumption logic. When every span is 1 byte, the decoder stops constantly but never has room for a wide read. When the span is `whole`, it has plenty of room but never stops for lack of input before the last few bytes of the stream. The stream reader has a four-byte load used only when more than 4 bytes remain, and a separate byte-by-byte path for a resumed top-up, so the interesting moments are probably those where one path hands over to the other. A fixed span of 64 does reach some of them, but a short span never follows a long one except at the end of the input.

The support code already has what I need to vary the sizes: `fuzz_sizes` is a small generator seeded by the header, so a given input always replays the same run. `run_decoder` takes one `u64 span`, though, and I don't want to alter a driver that other tests probably share. I therefore write the loop here, in `check_varied_spans`, on top of `decode_call`. Writing it here also lets me compare each call's output with the data straight away, instead of collecting everything and comparing at the end. A crash then points at the call that reported the wrong bytes.

The choice needs header bits. Taking another header byte would move `in.pos`, and with it the payload of every input already saved, so I avoid that. The masks applied to `h3` in these lines are 7, 8 and 0x40, which leaves bits 4 and 5 for an index into a table of four maximum span sizes. The first entry is 0 and means no further decode, so an input with both bits clear does exactly the decoding it does today. The other entries are 6, 200 and 5000: around the four-byte load, a middle size, and a few thousand bytes.

I make the varied decodes additional rather than letting them replace the fixed ones. Replacing them would be cheaper, but a saved input with one of those bits set would then lose the fixed-span run it was kept for. The cost is two more decodes for such inputs. Even with the smallest maximum, spans average more than the single byte that `span_choices` already allows, so the slowest case should stay within the same order of work.

Take a header whose last two bytes are `h2 = 0x40` and `h3 = 0x10`, with a stream of 200 bytes. Today `span_choices[4]` gives 64, so each call offers 64 bytes until fewer remain, for both decoders. With the new lines those two runs still happen, and then `vary_choices[1]` gives 6, so two fresh decoders read the same 200 bytes in spans of 1 to 6 bytes. If `h3` is 0x30 instead, the maximum is 5000, and a draw larger than the 200 bytes simply offers all that remain.

Several edges need care. An empty span marks the end of input, so a drawn size must never be 0 while bytes are left; adding 1 to `next(max_span)` ensures that. Once the stream is used up, the minimum with the remaining count gives 0 and the call gets a null pointer, which is how `run_decoder` ends its input too. Empty data gives the direct decoder a room of 0, so the output pointer is null there as well, while the buffer still holds one byte.

I vary only the input side. The output goes to the same buffer with the same room on every call, because the decoder's record keeps the first output pointer and size, and it probably refuses a direct buffer that changes. The windowed room is computed once as `windowed_room` and the flags are named, so the second pair of decoders is opened exactly like the first. The literal 10000000 becomes `call_limit`, since three places now rely on it.

What this target should pin down is that the span boundaries have no effect on the result. The varied loop therefore traps when a call claims more input than it was offered or more output than the room, when any reported byte differs from the data at that position, and when the end status is anything but `decode_finished`. It also requires the whole stream to be consumed and all the data to be produced, as the fixed runs do, and it traps if the call limit is reached first.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the test compressor and back: compressed with options
 // drawn from a small header, then decoded by both loops, in spans and rooms
-// drawn from it too, to exactly the bytes compressed. A header bit stretches
+// drawn from it too, to exactly the bytes compressed. Two more header bits ask
+// for both loops again with spans that vary from call to call. A header bit stretches
 // the data past the 64 KiB after which stored blocks may appear and past the
 // smaller windows, so that copies wrap.
 #include <algorithm>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr u64 whole = ~u64(0);
+constexpr u64 call_limit = 10000000;  // stops a decoder that hangs
+
+// Decodes the stream in spans of 1 to max_span bytes, drawn anew for every call,
+// into the same room each time. Every call's output is compared as it comes, so
+// a trap stands at the call that went wrong.
+void check_varied_spans(const decoder_ptr& d, const bytes& stream, const bytes& data, u32 max_span, u64 room,
+                        u32 seed) {
+  fuzz_sizes sizes(seed);
+  bytes out_room(std::max<u64>(room, 1));
+  u64 consumed = 0, produced = 0;
+  for (u64 calls = 0; calls < call_limit; ++calls) {
+    // Never 0 while input is left: an empty span marks its end.
+    const u64 offered = std::min<u64>(stream.size() - consumed, 1 + sizes.next(max_span));
+    u64 in_size = offered, out_size = room;
+    const u8* in = offered ? stream.data() + consumed : nullptr;
+    const decode_status s = decode_call(d.get(), in, &in_size, room ? out_room.data() : nullptr, &out_size);
+    if (in_size > offered || out_size > room || out_size > data.size() - produced) __builtin_trap();
+    if (!std::equal(out_room.begin(), out_room.begin() + out_size, data.begin() + produced)) __builtin_trap();
+    consumed += in_size;
+    produced += out_size;
+    if (s >= decode_finished) {
+      if (s != decode_finished || consumed != stream.size() || produced != data.size()) __builtin_trap();
+      return;
+    }
+  }
+  __builtin_trap();
+}
 
 // The data repeated, each copy changed a little, to about 66 to 82 KB.
 bytes stretched(const bytes& data, u8 seed) {
@@ -33,6 +61,7 @@
   static const u32 nice_choices[4] = {3, 16, 256, 71169};
   static const u64 span_choices[8] = {whole, whole, 1, 3, 64, 1000, 4099, 65536};
   static const u64 room_choices[8] = {1, 7, 300, 4096, 65536, 65537, 1 << 20, whole};
+  static const u32 vary_choices[4] = {0, 6, 200, 5000};  // largest varied span; 0: no varied decodes
   const u32 dict_log2 = dict_choices[h0 & 3];
   compress_options o;
   o.fast_adapt = h0 & 4;
@@ -47,6 +76,7 @@
   o.nice_length = nice_choices[(h2 >> 2) & 3];
   const u64 span = span_choices[(h2 >> 4) & 7];
   u64 room = room_choices[h3 & 7];
+  const u32 max_span = vary_choices[(h3 >> 4) & 3];
 
   bytes data(raw + in.pos, raw + size);
   if ((h2 & 0x80) && (h3 & 0x40)) {
@@ -60,17 +90,31 @@
   }
   const bytes stream = compress(data, dict_log2, o);
 
-  decoder_ptr windowed = open_decoder(dict_log2, h3 & 8 ? u32(decoder_flag_verify_checksum) : 0u);
+  const u32 windowed_flags = h3 & 8 ? u32(decoder_flag_verify_checksum) : 0u;
+  const u64 windowed_room = room == whole ? data.size() + 1 : room;
+  decoder_ptr windowed = open_decoder(dict_log2, windowed_flags);
   if (!windowed) __builtin_trap();
-  decode_run w = run_decoder(windowed, stream, span, room == whole ? data.size() + 1 : room, 10000000);
+  decode_run w = run_decoder(windowed, stream, span, windowed_room, call_limit);
   if (w.status != decode_finished || w.output != data || w.consumed != stream.size()) __builtin_trap();
 
   // The compressor never reaches back across a full flush, so the direct loop
   // reads every one of its streams into a buffer of exactly the data's size.
-  decoder_ptr direct = open_decoder(dict_log2, decoder_flag_direct_output | decoder_flag_verify_checksum);
+  const u32 direct_flags = decoder_flag_direct_output | decoder_flag_verify_checksum;
+  decoder_ptr direct = open_decoder(dict_log2, direct_flags);
   if (!direct) __builtin_trap();
-  decode_run d = run_decoder(direct, stream, span, data.size(), 10000000);
+  decode_run d = run_decoder(direct, stream, span, data.size(), call_limit);
   if (d.status != decode_finished || d.output != data || d.consumed != stream.size()) __builtin_trap();
+
+  // Where the spans are cut must not matter: fresh decoders read the same stream
+  // in spans of changing sizes, the same sizes whenever this input is replayed.
+  if (max_span != 0) {
+    const u32 seed = u32(h0) | (u32(h1) << 8) | (u32(h2) << 16) | (u32(h3) << 24);
+    decoder_ptr windowed_varied = open_decoder(dict_log2, windowed_flags);
+    decoder_ptr direct_varied = open_decoder(dict_log2, direct_flags);
+    if (!windowed_varied || !direct_varied) __builtin_trap();
+    check_varied_spans(windowed_varied, stream, data, max_span, windowed_room, seed);
+    check_varied_spans(direct_varied, stream, data, max_span, data.size(), seed);
+  }
 }
 
 }  // namespace
